A DPP configuration file that has been opened in a text editor and saved again may start with a byte order mark, or may be stored as UTF-16. Loading treats those bytes as part of the settings, so values can come out wrong. Such files should load with the same settings as the plain file. UTF-16 text that cannot be a configuration should be refused as a bad format.

`Load` passes the bytes it has read to `ReadLines` exactly as they are on disk. The only judgement it makes on the content beforehand is the size check against `kMaxFileBytes`. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front of the first setting. One that saves as UTF-16 starts with FF FE or FE FF and stores every ASCII character as two bytes, one of them zero. `ReadLines` most likely splits on the newline byte and strips a carriage return, so it would still find enough lines and report success while the settings hold stray bytes. That is worse than a refusal, because the user gets no message.

I want to turn the bytes into plain single-byte text between the size check and `ReadLines`. I could do this inside `ReadLines`, but that function takes a `std::string_view`, and the fuzz target calls it directly on raw bytes. Decoding there would need a second buffer and would change what that entry point means. Encoding is a property of the file on disk, so `Load` is the better place, with a small helper beside `readUpTo`.

The helper acts only when it finds a mark. Text without one is left untouched, so ordinary files reach `ReadLines` with the same bytes as today. Guessing UTF-16 without a mark would risk misreading a plain file, so I leave that out. For UTF-16 I accept both byte orders and narrow each unit to one byte. The settings are short numbers and words, probably all ASCII, so I do not write a full UTF-8 conversion. An odd byte count, a zero unit or a unit above 0x7F makes the helper return false, and `Load` then answers with `DppFileFailure::BadFormat`, the failure it already uses for an oversized file. The zero check also catches little-endian UTF-32, whose mark begins with the same FF FE and is followed by two zero bytes.

Take a file whose first line is "0", saved with the UTF-8 mark. Today the bytes passed on begin EF BB BF 30 0D 0A, so the first setting probably becomes the mark followed by "0". With the helper they begin 30 0D 0A. The same line in little-endian UTF-16 is FF FE 30 00 0D 00 0A 00. Today all eight bytes are passed on, and the zero after 0D probably keeps the carriage return from being recognised as part of the line end. With the helper this also becomes 30 0D 0A.

Tests should write one valid configuration in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal `strings` after each `Load`. Two more cases should pin the refusal: UTF-16 text with its last byte cut off, and UTF-16 text containing a non-ASCII character. Both should give the `BadFormat` message. The size limit still applies to the bytes on disk, because the conversion comes after that check and never makes the text longer.

@@ -42,6 +42,34 @@
 private:
     int m_fd = -1;
 };
+
+// A text editor may save a configuration with a byte order mark, or as UTF-16 behind one. Removes
+// the mark and narrows UTF-16 to single bytes; text without a mark stays as it is. False when the
+// UTF-16 text is cut within a unit or holds a zero or non-ASCII unit: not a configuration.
+bool toPlainText(std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    std::string narrow;
+    narrow.reserve(text.size() / 2);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = littleEndian ? first | second << 8 : first << 8 | second;
+        if (unit == 0 || unit > 0x7F)
+            return false;
+        narrow += static_cast<char>(unit);
+    }
+    bytes.swap(narrow);
+    return true;
+}
 
 // Reads at most `limit` + 1 bytes so an oversized file is noticed without reading it whole.
 int readUpTo(int fd, size_t limit, std::string& bytes) {
@@ -112,6 +140,8 @@
         return fileError(FileFailureFromErrno(err), filePath, false);
     if (bytes.size() > kMaxFileBytes)
         return fileError(DppFileFailure::BadFormat, filePath, false);
+    if (!toPlainText(bytes))
+        return fileError(DppFileFailure::BadFormat, filePath, false);
     if (!ReadLines(bytes))
         return {false, ConfigurationErrorMessage("End of file error encountered in...", filePath,
                                                  "configuration file.")};
